The image-type benchmark gives one time for a whole `IDImageType` call, so nobody can tell how much of it the water network costs. The six-class, five-class and palm-touch networks of the same library are not timed at all, so a slowdown in one of them goes unseen. Please report water detection separately at the sizes used for classification, and report the six-class network and both palm-touch entries at those sizes too. The five-class network needs its 120 x 25 size. Keep the zero weight tables, and keep the existing benchmark names and sizes.

`BM_ImageType` times one call of `IDImageType` per iteration and reports one figure per size. `IDImageType` combines empty, water and coverage detection. Empty and coverage detection already have benchmarks of their own, but water detection does not. If the `BM_ImageType` figure rises while the other two hold still, I can only guess that the water network is the cause. Subtracting the other figures is a poor substitute, because each of them also includes building its own input record.

The second gap is wider. The library also declares a six-class network, a five-class network and two palm-touch entries, and `IDImageType` takes only a water table, so it cannot be running any of them. The opening comment says that the networks run on zero tables, yet the only table built for classification is the water one. A change to a shared convolution layer could therefore slow the palm or five-class path without moving any number here.

For water I add `BM_WaterDetection`, which calls `IDWaterDetect` with a record built by `record`, just as the `BM_ImageType` loop does. The alternative is `ID_water_detect` on bare pixels, which would leave the record out of the timing. I prefer the record entry because its figure then compares directly with `BM_ImageType`, where the record is also built inside the timed loop. Both benchmarks also use the same ridge image and the same three sizes.

The remaining networks differ only in the function and the table size. `IPres_image_type_identifier_filter_typical_616`, `IPres_image_type_identifier_filter_528` and `IPpalm_touch_general` all take pixels, width, height and weights, and all return an `int32_t`. One benchmark body, `BM_Network`, can therefore take a function pointer and a word count, and `BENCHMARK_CAPTURE` registers it once per network. Four nearly identical functions would also work, but they would repeat the same setup four times and could drift apart.

`IDpalm_touch_general` does not fit that signature, because it writes its decision through a fifth parameter. I wrap it in a small function, `palm_616`, that supplies a local for the decision and returns the status code. The wrapper adds one extra call per iteration, which is negligible next to a network run. I keep both palm entries because they run different networks: this one uses 26,010 words, while `IPpalm_touch_general` picks between a one-channel network and the 132 x 32 one.

Table sizes need care, since a table that is too short would be read past its end. The water network takes 34,214 words for a 132 x 32 image and 17,702 otherwise, so `ID_WATER_617_WORDS` covers all three sizes. `IPpalm_touch_general` has the same kind of split, 37,274 words against 17,818, so I give it `ID_PALM_DA617_WORDS` throughout. The small `zero_weights` helper builds every table, and `BM_ImageType` uses it too, which keeps the zero-table rule in one place.

Image sizes matter just as much, because these entries return at once for an image they do not accept, and a benchmark would report that early return as a very fast network. The sizes in `type_sizes` are 108 x 20, 120 x 25 and 132 x 32, and all of them hold the 108 x 20 crop that the six-class and palm networks need. The five-class network accepts only 120 x 25, so it is registered with that single size instead of `type_sizes`. The comment in `type_sizes` has to change as well, because it says that the other benchmarks use `sensor_sizes`, which stops being true.

I considered calling `SkipWithError` on a negative answer, but it would be wrong here. The five-class network returns -1 when no score is above 0, and an all-zero table should give exactly that, so a healthy run would look like a failure. The same value also stands for a rejected size, so the return value cannot separate the two. I leave the answer unchecked, say why in a comment, and rely on registering only sizes that the networks accept.

Take 132 x 32 as an example. Today classification at that size yields only `BM_ImageType/132/32`. Afterwards `BM_WaterDetection/132/32` stands beside it and runs the larger water network, and `BM_Network/six_classes/132/32` and the two palm entries appear as well. At 120 x 25, the filter `BM_Network/five_classes` matches nothing today, and afterwards it selects one entry, `BM_Network/five_classes/120/25`, which runs on a table of 128,061 zero words.

The benchmark list grows by thirteen entries: three for water, three for six classes, one for five classes and three for each palm entry. A full run takes correspondingly longer, though a filter still narrows it. The existing registrations keep their names, sizes and microsecond unit, so saved comparisons still line up. There is no result to assert in a benchmark, so the useful check is to list the registered names and run each new entry once under an address sanitizer, which would expose a table that is too short.

@@ -1,6 +1,7 @@
-// Cost per image of image-type classification and of empty and coverage
-// detection at the sensors' sizes. The networks run on zero tables: their
-// cost does not depend on the weight values.
+// Cost per image of image-type classification, of water, empty and coverage
+// detection, and of the six-class, five-class and palm-touch networks, at the
+// sensors' sizes. The networks run on zero tables: their cost does not depend
+// on the weight values.
 //   build/<dir>/bench/image_type_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,11 @@
 // The entries log their start and finish; keep the sink quiet.
 void quiet() { g_log_level = 7; }
 
+// A weight table of the given number of 32-bit words, all zero.
+std::vector<int32_t> zero_weights(int words) {
+  return std::vector<int32_t>(static_cast<size_t>(words), 0);
+}
+
 // The returned input points into image's storage, so the vector must outlive every use of it. The
 // four zero fields are then left to IDImageType_sensordefault.
 IDImageTypeInput record(const std::vector<unsigned char>& image, int w, int h, const int32_t* water) {
@@ -36,7 +42,8 @@
 }
 
 void type_sizes(benchmark::internal::Benchmark* b) {
-  // Classification runs at three sizes only; the other benchmarks use sensor_sizes.
+  // Classification, water detection and the networks that crop to 108 x 20 run at these three
+  // sizes; empty and coverage detection use sensor_sizes.
   for (auto [w, h] : {std::pair{108, 20}, std::pair{120, 25}, std::pair{132, 32}}) b->Args({w, h});
 }
 
@@ -50,8 +57,8 @@
 void BM_ImageType(benchmark::State& state) {
   quiet();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // ID_WATER_617_WORDS zero words, matching the zero tables the file relies on.
-  const std::vector<int32_t> water(ID_WATER_617_WORDS, 0);
+  // The 132 x 32 case needs the larger water table; it is long enough for the other sizes too.
+  const auto water = zero_weights(ID_WATER_617_WORDS);
   const auto image = ridges(w, h);
   IDImageTypeResult result{};
   int32_t type = 0;
@@ -60,6 +67,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(IDImageType(&result, &type, record(image, w, h, water.data())));
 }
 BENCHMARK(BM_ImageType)->Apply(type_sizes)->Unit(benchmark::kMicrosecond);
+
+// Water detection on its own, with the record built in the loop as in BM_ImageType so that the two
+// figures compare.
+void BM_WaterDetection(benchmark::State& state) {
+  quiet();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto water = zero_weights(ID_WATER_617_WORDS);
+  const auto image = ridges(w, h);
+  int32_t share = 0, verdict = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(IDWaterDetect(&share, &verdict, record(image, w, h, water.data())));
+}
+BENCHMARK(BM_WaterDetection)->Apply(type_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyDetection(benchmark::State& state) {
   quiet();
@@ -84,6 +103,34 @@
 }
 BENCHMARK(BM_CoveragePercentage)->Apply(sensor_sizes)->Unit(benchmark::kMicrosecond);
 
+// A classifier of one image (pixels, width, height) with the caller's weight table.
+using Network = int32_t (*)(const unsigned char*, int32_t, int32_t, const int32_t*);
+
+// IDpalm_touch_general with the signature of the other networks; the decision is dropped.
+int32_t palm_616(const unsigned char* pixels, int32_t w, int32_t h, const int32_t* weights) {
+  int32_t decision = 0;
+  return IDpalm_touch_general(pixels, w, h, weights, &decision);
+}
+
+void BM_Network(benchmark::State& state, Network network, int words) {
+  quiet();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto weights = zero_weights(words);
+  const auto image = ridges(w, h);
+  // The answer is not checked: on a zero table -1 can simply mean that no class won.
+  for (auto _ : state) benchmark::DoNotOptimize(network(image.data(), w, h, weights.data()));
+}
+BENCHMARK_CAPTURE(BM_Network, six_classes, IPres_image_type_identifier_filter_typical_616, ID_SIX_CLASSES_616_WORDS)
+    ->Apply(type_sizes)->Unit(benchmark::kMicrosecond);
+// The five-class network takes 120 x 25 images only.
+BENCHMARK_CAPTURE(BM_Network, five_classes, IPres_image_type_identifier_filter_528, ID_FIVE_CLASSES_528_WORDS)
+    ->Args({120, 25})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Network, palm_616, palm_616, ID_PALM_616_WORDS)
+    ->Apply(type_sizes)->Unit(benchmark::kMicrosecond);
+// One-channel network, or the DA617 one at 132 x 32; the table is long enough for both.
+BENCHMARK_CAPTURE(BM_Network, palm_1c_da617, IPpalm_touch_general, ID_PALM_DA617_WORDS)
+    ->Apply(type_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
